Asking a node for its world transform costs far more than its depth in the scene justifies. LocalToWorld works out the rectangles of the upper parents again for every level it passes, so the work grows with the square of the depth. WorldCorners, ContainsScreenPoint and SetWorldPosition inherit this and add a further walk of their own. Hit tests and drags ask these questions often. Each of these queries should do work proportional to the depth. Results must stay the same, and a change to any parent must still show in the very next query.

The cause is in how two recursions nest. LocalToWorld multiplies the parent's LocalToWorld by this node's LocalTransform, which is one recursion up the parents. LocalTransform calls LocalPosition, which calls ParentRect, and the parent's rectangle depends in turn on the rectangle of its own parent. So every level of the outer recursion starts a second recursion that runs all the way to the top, and each of those walks throws its rectangles away.

The cost is easy to count. For a node with 10 ancestors, LocalToWorld takes the position of 11 nodes, and the position of a node with k ancestors needs k rectangles. That adds up to 55 rectangle evaluations, where only 10 distinct ancestor rectangles exist. With 20 ancestors the figure is 210. The comment at the top says only that the cost grows with depth, which undersells a quadratic cost.

The other world queries build on this. WorldCorners calls GetRect and then LocalToWorld, so with 10 ancestors it evaluates 66 rectangles. ContainsScreenPoint does the same through ScreenToLocal. SetWorldPosition inverts the parent's transform and then calls SetLocalPosition, which reads LocalPosition and climbs the parents once more. GameAreaPlay and PieceDrag use ContainsScreenPoint for containers, and GuideHand places its node with SetWorldPosition, so these are calls made during interaction.

What the recursion needs is to return both things a child asks of its parent: the rectangle, for the child's size and anchor point, and the transform to world units. I therefore introduce a small Placement struct in an anonymous namespace that holds both, and a PlacementOf function that gets the parent's placement first and derives the node's own from it. Each ancestor is then visited once. For the node with 10 ancestors that makes 11 rectangles, one per node in the chain including the node itself, and WorldCorners needs nothing beyond that.

For this to work, the formulas must accept a parent rectangle that is already known instead of fetching it. The bodies of GetRect and LocalPosition become RectWithin and PositionWithin, which take the parent's rectangle and the node, and TransformWithin wraps the TRS call in the same way. The members GetRect, LocalPosition and LocalTransform pass ParentRect() to them. The layout arithmetic thus keeps a single home, and a query for one node cannot drift from the walk that handles the whole chain. The fields involved are public in UINode, so free functions can read them and the header stays as it is.

The obvious alternative is to store the rectangle and the transform in each node and mark them stale on change. I reject it because anchors, pivot, sizeDelta, localScale and the rest are plain public fields that any code can assign directly, so no setter would notice the change. The reference size can differ with the screen as well. The present design promises that a change higher up shows at once, and a single fresh walk per query keeps that promise without any bookkeeping.

A loop over a collected list of parents would also be linear, but it needs a container for the chain and probably a heap allocation on every call. The present code already recurses as deep as the tree, and PlacementOf recurses equally deep, so recursion brings no new limit and remains the simpler form.

Results have to stay the same, and the order of the matrix products matters for that. Today a chain multiplies from the top of the scene downwards, with each parent's accumulated transform on the left of the local one. PlacementOf does exactly this. A node without a parent returns its local transform directly, as it does now, rather than multiplying by an identity. An ownerless node takes that same branch, because the check on Owner() moves along with it. In this branch GetRect and LocalTransform are safe to call, since ParentRect then answers from Canvas::ReferenceSize without climbing.

A worked case in a 1080 by 1920 reference area shows the equality. A top node is stretched with pivot 0.5, so its rectangle starts at (-540, -960) and its pivot lies at (540, 960). Its child is 100 by 100 with anchors and pivot at 0.5 and an anchoredPosition of (0, 100). Its anchor point is -540 + 1080 * 0.5 = 0 across and likewise 0 upwards, so its local position is (0, 100) and its world position is (540, 1060). Its lower-left corner is (490, 1010). The present formulas give these values and the new walk gives them too, because the same expressions receive the same parent rectangle.

SetWorldPosition needs a little care. With a parent, it takes the parent's placement once, maps the world point through the inverse of that transform, and adds the difference from PositionWithin to anchoredPosition. Moving the child above to (600, 1000) gives the local point (60, 40). The difference from (0, 100) is (60, -60), so anchoredPosition becomes (60, 40), exactly what SetLocalPosition stores today. Without a parent, world and local coordinates coincide, and the call still goes straight to SetLocalPosition.

ContainsScreenPoint keeps its approach of testing in local coordinates, so rotated and scaled nodes are handled as before. It converts the screen point to world units, applies the inverse of the node's transform and checks the rectangle from the same placement. LocalTransform stays a query of its own, because EventSystem multiplies it onto a parent transform that it carries down itself, and that pattern must keep agreeing with LocalToWorld.

A test should pin down equality rather than speed. It can build a chain several levels deep with mixed anchors, off-centre pivots, rotation and uneven scale, and compare LocalToWorld of the last node with the product of the LocalTransform of every node from the top down. WorldCorners should match GetRect's corners sent through that product. A second case should alter a top node's sizeDelta between two queries and expect the new position at once, and a third should round-trip SetWorldPosition through WorldPosition, both with and without a parent. The comment at the top also has to state the new cost, since its present wording describes a repeated climb.

@@ -1,8 +1,8 @@
 /*
  * Works out where a node lies from its anchors, pivot and offsets, relative to its parent. Nothing
- * is cached: each query walks up the parents again, so a change higher up shows at once and the
- * cost grows with depth. The setters run the same formulas backwards and store the result in the
- * anchor-relative fields.
+ * is cached: each query walks up the parents afresh, but at most once, so a change higher up shows
+ * at once and the cost is proportional to the depth. The setters run the same formulas backwards
+ * and store the result in the anchor-relative fields.
  */
 #include "engine/UINode.h"
 
@@ -21,44 +21,70 @@
   return parentObject->Node().GetRect();
 }
 
-Rect UINode::GetRect() const {
-  const Rect parentRect = ParentRect();
+namespace {
+
+// A node's rectangle in its own local coordinates, and its transform to world units.
+struct Placement {
+  Rect rect;
+  Affine toWorld;
+};
+
+// The formulas take the parent's rectangle as an argument, so that a walk along the parents can
+// pass on the one it has just worked out.
+Rect RectWithin(const Rect& parentRect, const UINode& node) {
   // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -40 give a width of 1040; with pivot
   // 0.5 the rectangle then starts at x = -520.
-  const Vec2 size = parentRect.Size() * (anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Vec2 size = parentRect.Size() * (node.anchorMax - node.anchorMin) + node.sizeDelta;
+  return {-node.pivot.x * size.x, -node.pivot.y * size.y, size.x, size.y};
 }
 
-Vec2 UINode::LocalPosition() const {
-  const Rect parentRect = ParentRect();
+Vec2 PositionWithin(const Rect& parentRect, const UINode& node) {
   // The parent's rectangle is measured from the parent's own pivot, hence Min() as the start. For
   // a parent from -520 to 520, anchors 0 and 1 and pivot 0.5 give -520 + 1040 * 0.5 = 0, its
   // centre.
-  const Vec2 anchorPoint = parentRect.Min() + parentRect.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-  return anchorPoint + anchoredPosition;
+  const Vec2 anchorPoint =
+      parentRect.Min() + parentRect.Size() * (node.anchorMin + (node.anchorMax - node.anchorMin) * node.pivot);
+  return anchorPoint + node.anchoredPosition;
 }
+
+Affine TransformWithin(const Rect& parentRect, const UINode& node) {
+  return Affine::TRS(PositionWithin(parentRect, node), node.rotationZ, node.localScale);
+}
+
+// Places the parent first and the node inside it, so every object up to the top is visited once.
+Placement PlacementOf(const UINode& node) {
+  const SceneObject* ownerObject = node.Owner();
+  const SceneObject* parentObject = ownerObject != nullptr ? ownerObject->Parent() : nullptr;
+  if (parentObject == nullptr) {
+    return {node.GetRect(), node.LocalTransform()};
+  }
+  const Placement parent = PlacementOf(parentObject->Node());
+  // The order matters: a point goes through this node's transform first, then through the
+  // parent's.
+  return {RectWithin(parent.rect, node), parent.toWorld * TransformWithin(parent.rect, node)};
+}
+
+}  // namespace
+
+Rect UINode::GetRect() const { return RectWithin(ParentRect(), *this); }
+
+Vec2 UINode::LocalPosition() const { return PositionWithin(ParentRect(), *this); }
 
 void UINode::SetLocalPosition(Vec2 position) { anchoredPosition += position - LocalPosition(); }
 
-Affine UINode::LocalTransform() const { return Affine::TRS(LocalPosition(), rotationZ, localScale); }
+Affine UINode::LocalTransform() const { return TransformWithin(ParentRect(), *this); }
 
-Affine UINode::LocalToWorld() const {
-  const SceneObject* ownerObject = Owner();
-  const SceneObject* parentObject = ownerObject != nullptr ? ownerObject->Parent() : nullptr;
-  const Affine local = LocalTransform();
-  if (parentObject == nullptr) {
-    return local;
-  }
-  // The order matters: a point goes through this node's transform first, then through the
-  // parent's.
-  return parentObject->Node().LocalToWorld() * local;
-}
+Affine UINode::LocalToWorld() const { return PlacementOf(*this).toWorld; }
 
 void UINode::SetWorldPosition(Vec2 world) {
   const SceneObject* ownerObject = Owner();
   const SceneObject* parentObject = ownerObject != nullptr ? ownerObject->Parent() : nullptr;
-  const Vec2 local = parentObject == nullptr ? world : parentObject->Node().InverseTransformPoint(world);
-  SetLocalPosition(local);
+  if (parentObject == nullptr) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Placement parent = PlacementOf(parentObject->Node());
+  anchoredPosition += parent.toWorld.Inverse().Apply(world) - PositionWithin(parent.rect, *this);
 }
 
 Vec2 UINode::LossyScale() const {
@@ -72,8 +98,7 @@
 }
 
 std::array<Vec2, 4> UINode::WorldCorners() const {
-  const Rect r = GetRect();
-  const Affine m = LocalToWorld();
+  const auto [r, m] = PlacementOf(*this);
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
           m.Apply({r.x + r.width, r.y})};
 }
@@ -110,6 +135,9 @@
 
 // Testing in local coordinates lets an upright rectangle check work for rotated and scaled nodes
 // too.
-bool UINode::ContainsScreenPoint(Vec2 screen) const { return GetRect().Contains(ScreenToLocal(screen)); }
+bool UINode::ContainsScreenPoint(Vec2 screen) const {
+  const Placement placement = PlacementOf(*this);
+  return placement.rect.Contains(placement.toWorld.Inverse().Apply(ScreenToWorld(screen)));
+}
 
 }  // namespace Tovrek::Engine
